Keep pitch guides in step with frames. Today a sample call that throws, or that gets an output with no elements, leaves its guide in the queue, so every later frame is pulled toward the guide of the frame before it. Each sample call that finds a guide should use that guide up, however the call ends. A push that fails halfway must not leave a centre without its width. A guide whose centre or width is not finite should hold its frame's place and leave the value as drawn, instead of turning the pitch into NaN. Finite guides must give the same results as before.

The comment at the top of the file says that each sample call that finds a guide takes the oldest one, and that guides must be queued in frame order. That is a contract about position: the n-th guide belongs to the n-th call. sample() does not fully keep it, because it reads the front of m_guide_centers and m_guide_widths only at the very end and pops them after output->set.

Two paths leave the function before those pops. The first is an exception: forward_frame may throw, sample() itself throws hnni::shape_error when m_parameters.frames is empty, and m_inner->sample may throw as well. The second is the early return for output->size() < 1, which shares one condition with the check for empty queues. In both cases the guide of the current frame stays at the front. The next call picks it up, and the shift lasts until somebody clears the queues.

An example shows the effect. Suppose the queues hold (0, 1) for frame A and (5, 1) for frame B, the call for A throws, and B then draws 4. At present B is pulled toward centre 0 and comes out as 2.6, the value that the comment above shape_toward_guide works out, while (5, 1) waits for a frame it was not meant for. With the guide taken at the start of the call, B gets (5, 1). The first stage gives 4 + 0.1 * 0.75 = 4.075, the second adds 0.2 * 0.425 and gives 4.16, and the third changes nothing because 4.16 is above 3. Afterwards the queues are empty.

The cure is therefore to take the guide as the first step of sample(), before the temperatures are copied and before the network runs. I read and pop in one small helper that returns a std::optional, so no path can read a guide and forget to remove it. The alternative is a try block around the network and the draw that pops on failure, but that keeps two places responsible for the same pop and would still need a third for the empty output. Taking the guide first covers all of these exits with one statement.

This has a cost for a caller that catches the exception and repeats the same frame: the second attempt no longer finds that frame's guide, so the caller has to queue the guides again. I accept that, because the documented rule counts calls, and a caller that moves on after a failure has no sign today that its queue is one behind. The joint VAE model already calls clear_guides and pushes guides again, so refilling the queue is a familiar step for a pitch model.

The pairing of the two queues deserves the same care. push_guide appends to m_guide_centers and then to m_guide_widths, and the second push_back can throw when it needs memory. The first queue would then hold one centre too many, and that centre would be paired with the width of the next guide. A single queue of pairs would rule this out, but the two deques are public members declared in the header, and I want to leave the class as it is. So push_guide removes the centre again when the width cannot be stored, and lets the exception go on to the caller.

Once position matters this much, a caller also needs a guide that holds a place without pulling. Today a guide with a NaN centre does hold its place, but it destroys the value: std::max(c - 0.25f * w - x, 0.0f) returns its first argument when that is NaN, so y1 becomes NaN and the later stages carry it through. With c = NaN, w = 1 and x = 4 the result is NaN now, and it will be 4. An infinite centre ends the same way, since the first stage gives infinity and the second then subtracts infinity from infinity.

I put the finiteness check inside shape_toward_guide rather than in sample(), because the arithmetic that fails is there and tests call the function directly. A width of positive infinity with finite c and x already returns x today, since both std::max terms are 0 in each stage, so the early return agrees with the present result in that case. For finite c and w the three stages run exactly as they do now, including for a negative width, which I deliberately leave alone. std::isfinite relies on the build not assuming finite arithmetic, which is probably the case here but should be checked.

The rest of sample() keeps its order. The network runs, an empty frame list still raises the same error, and the inner distribution draws before any pull is applied. Only element 0 is changed, and only when a guide was taken and the output has at least one element. The comment at the top needs extending, because it should say that a failed call also uses up its guide and that a non-finite guide takes its turn without pulling.

Tests should pin down the positions first: queue two different guides, make the first call throw, and check that the second call is pulled toward the second guide and leaves both queues empty. The same check fits an output of size 0, provided the inner distribution accepts one. For shape_toward_guide, a NaN centre, a NaN width and an infinite centre should each return x, while c = 0, w = 1 and x = 4 must still give 2.6. The failing push_back is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Draws a pitch sample and bends it toward a queued guide. The pitch model pushes centres and
  * widths ahead of time, and each sample call that finds one takes the oldest, so guides must be
- * queued in frame order. The random draw itself belongs to the inner distribution, which also
- * receives the seed and the temperatures.
+ * queued in frame order. A call uses its guide up even when it then throws or has no element to
+ * pull, and a guide that is not finite takes its turn without pulling. The random draw itself
+ * belongs to the inner distribution, which also receives the seed and the temperatures.
  */
 #include "engine/models/families/pitch/f0_pdf_output_layers.h"
 
@@ -11,17 +12,46 @@
 #include "engine/models/blocks/registry/payload_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace qlslab {
 
 // Each stage works on the result of the one before, and a value within w/4 of the centre passes
 // unchanged. With c = 0, w = 1 and x = 4 the stages give 3.625, then 3.0, then 2.6.
+// A centre or width that is not finite describes no band, and x comes back as it is.
 float shape_toward_guide(float x, float c, float w)
 {
+    // Without this check a NaN would pass through every std::max below and replace the pitch.
+    if (!std::isfinite(c) || !std::isfinite(w))
+        return x;
     const float y1 = x + 0.1f * std::max(c - 0.25f * w - x, 0.0f) - 0.1f * std::max(x - (c + 0.25f * w), 0.0f);
     const float y2 = y1 + 0.2f * std::max(c - 0.5f * w - y1, 0.0f) - 0.2f * std::max(y1 - (c + 0.5f * w), 0.0f);
     return y2 + 0.4f * (std::max(c - 2.0f * w - y2, 0.0f) - std::max(y2 - (c + 2.0f * w), 0.0f));
 }
+
+namespace {
+
+// The guide that belongs to one sample call.
+struct queued_guide {
+    float center;
+    float width;
+};
+
+// Removes the oldest guide from both queues and returns it; empty when no guide is waiting.
+// Reading and removing are one step, so a guide cannot serve a second sample call.
+std::optional<queued_guide> take_guide(std::deque<float>& centers, std::deque<float>& widths)
+{
+    if (centers.empty() || widths.empty())
+        return std::nullopt;
+    const queued_guide oldest{centers.front(), widths.front()};
+    centers.pop_front();
+    widths.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 std::unique_ptr<hnni::component> f0_pdf_output_layers::create(hnni::backend* owner, const unsigned char* data,
                                                               int size)
@@ -63,7 +93,14 @@
 void f0_pdf_output_layers::push_guide(float center, float width)
 {
     m_guide_centers.push_back(center);
-    m_guide_widths.push_back(width);
+    // The queues must stay equally long: a centre left without its width would be paired with the
+    // width of the next guide, and every later guide would be mixed up in the same way.
+    try {
+        m_guide_widths.push_back(width);
+    } catch (...) {
+        m_guide_centers.pop_back();
+        throw;
+    }
 }
 
 void f0_pdf_output_layers::clear_guides()
@@ -74,6 +111,9 @@
 
 void f0_pdf_output_layers::sample(hnni::vector* output, const hnni::vector* input)
 {
+    // Taken before anything that can throw, so that a failed call uses up the guide of its own
+    // frame and the next call finds the guide queued for the next frame.
+    const std::optional<queued_guide> guide = take_guide(m_guide_centers, m_guide_widths);
     // Copied on every call, so a temperature changed on this object takes effect with the next
     // sample.
     m_inner->m_temperatures = m_temperatures;
@@ -82,11 +122,9 @@
         throw hnni::shape_error("pitch output network gave no frame");
     m_inner->sample(output, m_parameters.frames.front().get());
     // Without a guide the sample stays as drawn. Only element 0, the pitch, is ever pulled.
-    if (m_guide_centers.empty() || m_guide_widths.empty() || output->size() < 1)
+    if (!guide || output->size() < 1)
         return;
-    output->set(0, shape_toward_guide(output->get(0), m_guide_centers.front(), m_guide_widths.front()));
-    m_guide_centers.pop_front();
-    m_guide_widths.pop_front();
+    output->set(0, shape_toward_guide(output->get(0), guide->center, guide->width));
 }
 
 } // namespace qlslab
